The plug-in discovery tests ask whether the dynamic linker still holds a test library, but the answer is the same "no" when the library file is not there at all. A check that a plug-in is not loaded therefore passes even if that plug-in was never built or its name is misspelt. A missing test library should fail the test that asks about it, with its path in the message.

`is_loaded` builds a path from the set and the file name, calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, and returns whether it got a handle. `RTLD_NOLOAD` gives null for a library that exists but is not resident, which is the intended "no". It also gives null for a path that does not exist. The function folds both cases into `false`, so its caller cannot tell "the editor refused or unloaded this library" from "there is no such library". An `EXPECT_TRUE` on the result is safe, because a missing file makes it fail. An `EXPECT_FALSE` is not, and the tests for refused or unloaded plug-ins probably depend on exactly that form.

Take `is_loaded("discovery", "pvn_kar_absent.so")`, where the file does not exist. At present it returns `false` silently, so an `EXPECT_FALSE` around it passes and proves nothing. With the existence check it still returns `false`, but a non-fatal failure naming the full path is recorded first, so the test fails. For `pvn_kar_good.so`, which the build should provide, the result does not change: `false` while nothing holds it, and `true` while a handle is open.

I put the existence check in a small helper, `library_path`, which `is_loaded` calls, so existing checks gain it without being rewritten. Returning a `::testing::AssertionResult` from `is_loaded` looks tempting but does not solve this: a failed result for a missing file would still satisfy `EXPECT_FALSE`. The problem has to be reported independently of the return value, and `ADD_FAILURE()` does that. It also works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. Reading `dlerror()` to separate the two cases would tie the tests to the linker's wording, so `QFile::exists` is the simpler question to ask.

The stricter check assumes that the build really produces each library the tests ask about. If one is missing, the new failure is correct, because the check on it was empty before. The path is still converted with `toLocal8Bit()`, so `dlopen` receives the same bytes as it does now.

Since `is_loaded` is what the other checks lean on, it deserves tests of its own. One uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that asking about an absent library records a failure containing its name. The other opens `pvn_kar_good.so` directly and expects `false` before, `true` while the handle is open, and `false` after `dlclose`. That second test shows that the existence check does not disturb the normal answers, and that the "no" for a file that is present does follow the linker's state. It closes its handle before it ends, so it should leave nothing loaded for the tests that follow.

@@ -2,10 +2,12 @@
 // The plug-ins are small test libraries built into folders of their own (plugins/).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,15 +21,41 @@
            QLatin1Char('/');
 }
 
+// The path of a test library. A file that is not there fails the test that asks for it: a
+// check that it is not loaded would hold whatever the manager did.
+QByteArray library_path(const char* set, const char* file)
+{
+    const QString path = plugin_folder(set) + QLatin1String(file);
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no test library " << qPrintable(path);
+    }
+    return path.toLocal8Bit();
+}
+
 // Whether the dynamic linker still holds the library (without loading it).
 bool is_loaded(const char* set, const char* file)
 {
-    const QByteArray path = (plugin_folder(set) + QLatin1String(file)).toLocal8Bit();
+    const QByteArray path = library_path(set, file);
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) {
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+TEST(PluginLoadedCheck, MissingLibraryFailsTheTestThatAsks)
+{
+    EXPECT_NONFATAL_FAILURE(is_loaded("discovery", "pvn_kar_absent.so"), "pvn_kar_absent.so");
+}
+
+TEST(PluginLoadedCheck, AnswersWhetherTheLinkerHoldsTheLibrary)
+{
+    EXPECT_FALSE(is_loaded("discovery", "pvn_kar_good.so"));
+    void* handle = dlopen(library_path("discovery", "pvn_kar_good.so").constData(), RTLD_LAZY);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(is_loaded("discovery", "pvn_kar_good.so"));
+    dlclose(handle);
+    EXPECT_FALSE(is_loaded("discovery", "pvn_kar_good.so"));
 }
 
 struct BOX {
